The monthly sheet's controls leave no trace of what they do. A toolbar or menu command runs even when the open cell has just refused its text, and nothing records it. When the Preferenze controls are written into the sheet's options, there is no way to tell which options changed. A stored number that does not fit its box is replaced by another value without a word. We want these three situations diagnosable from the log, quiet in normal use, and without the text of the Note appearing there. What the commands and options do must stay the same.

Three pieces of this code make decisions that matter later and report none of them. They are the connections that close the open cell before a command, the function that copies the controls into `statoScheda().opzioni`, and the lines that load the numeric options back into their boxes. When a sheet behaves unexpectedly, these are the first points I want to check, and today I would need a debugger for each.

The commands come first. `aggiungi`, `comando` and `voce` each make two connections: one to `GrigliaScheda::confermaEditor`, then one to the command's slot. `confermaEditor` returns false when the grid's rules refuse the value, but a signal connection discards that return value. The slot is a separate connection, so it runs anyway. Some slots probably check the cells again themselves, but nothing at this point says that the command started from a refused cell.

I do not want to stop the command in that case. Copying rows while a cell holds a refused text works today, and blocking it would be a change of behaviour that belongs to a separate decision. So I keep both connections, their order and `m_griglia` as the receiver. The first one now goes through `confermaPerComando`, which calls `confermaEditor` exactly once and logs the outcome. The comment above `voce` names the function that is connected first, so it has to name the new one.

The message carries the button's or action's object name, such as `ToolButton6`, and the row and column from `rigaScheda` and `colonnaScheda`. Object names are stable, while the visible texts are not unique: the toolbar can easily hold two buttons with the same caption. I read the row and column after the commit, because that is the cell on which the command is about to act.

For options, `opzioniDaControlli` takes a reference to the stored options and writes them from the controls. If the controls and the stored options are out of step, one tick can therefore change several fields, and the extra changes are invisible. Logging only the control that sent the signal would miss exactly this case. Comparing the options before and after shows it, so I take a copy at the start and pass both versions to `registraOpzioni` at the end.

The Note needs care, because the user can write anything in it, including personal details that have no place in a log. For that field I log only the two lengths, and only when the text differs. A change that keeps the length still produces a line, since the comparison is on the text. The prefix is logged as it stands: it is a short marker, and its exact characters are what one needs when a wrong prefix ends up in a row.

The third point is a silent loss. A `QSpinBox` clamps what `setValue` receives to its range, and the current lines never look at the result. The boxes probably range from 0 to 9999. Suppose the stored `registrazioniDaStampare` is 12000. Under the present lines the fourth box shows 9999 and nothing is said. The next run of `opzioniDaControlli` then stores `m_numeri[3]->value()`, which is 9999, and the 12000 is gone.

Under the new lines the box still shows 9999, but `impostaNumero` sees that the value read back differs from the one it set. It writes a warning, `opzione registrazioniDaStampare 12000 fuori da 0 .. 9999 mostrata come 9999`. The range comes from the box itself, so the message stays right if someone changes the limits. A stored value of 1 fits, reads back as 1 and logs nothing. Widening the range or refusing the value would alter what the page accepts, so I leave both alone.

The levels follow from how unusual each event is. An ordinary command and an ordinary option change are debug messages. A command that follows a refused cell is information, and a number that does not fit is a warning. I give the category `QtInfoMsg` as its lowest default level, so debug output stays off until someone sets the rule `cashbook.scheda.controlli.debug=true`. With that rule on, ticking the totals box gives `opzione stampaTotali false -> true`, where the present code gives nothing.

I use Qt's logging categories rather than the application's own log. That log records what the user did to the accounts, for example a saved sheet, and control traces would only clutter it. Categories also give the on and off switch for free, and the only new include is `QLoggingCategory`. Whether the program installs a message handler that sends Qt's messages to a file still has to be checked. Without one they go to Qt's default output, which is enough for a developer.

The cost is small. `opzioniDaControlli` probably runs at each keystroke in the Note, so the copy of the options must be cheap. It holds some flags, some integers and three strings that Qt shares implicitly. `registraOpzioni` returns at once when debug messages are disabled, so in normal use no field is compared. For commands the added work is one check per click.

A test can install a message handler and pin down a few facts. Loading 12000 into `registrazioniDaStampare` produces one warning with both numbers, and loading 1 produces none. With debug on, changing one option from a page in step with the options gives one line naming it, and typing in the Note gives lengths without the typed text. A click on a toolbar button with a refused cell open gives an information message with the button's object name, and the command still runs afterwards.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,66 @@
 namespace cashbook::ui {
 
 namespace {
+
+// Diagnostics of the sheet's controls. By default only information and warnings are written; the
+// logging rule "cashbook.scheda.controlli.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(logControlli, "cashbook.scheda.controlli", QtInfoMsg)
+
+// Commits the open cell before the command named comando runs, and logs the command with the
+// grid's current cell. A refused cell does not stop the command, so that case is logged also
+// while debug messages are off.
+void confermaPerComando(GrigliaScheda* griglia, const QString& comando)
+{
+    const bool accettata = griglia->confermaEditor();
+    const int riga = griglia->rigaScheda();
+    const int colonna = griglia->colonnaScheda();
+    if (accettata)
+        qCDebug(logControlli) << "comando" << comando << "riga" << riga << "colonna" << colonna;
+    else
+        qCInfo(logControlli) << "comando" << comando << "dopo una cella rifiutata: riga" << riga
+                             << "colonna" << colonna;
+}
+
+// Logs every option written by opzioniDaControlli that differs between prima and ora. The Note
+// may hold anything the user wrote, so only its length is logged.
+void registraOpzioni(const OpzioniScheda& prima, const OpzioniScheda& ora)
+{
+    if (!logControlli().isDebugEnabled())
+        return;
+    auto confronta = [&](const char* nome, auto OpzioniScheda::*campo) {
+        if (prima.*campo != ora.*campo)
+            qCDebug(logControlli) << "opzione" << nome << prima.*campo << "->" << ora.*campo;
+    };
+    confronta("descrizioneInAnnotazione", &OpzioniScheda::descrizioneInAnnotazione);
+    confronta("bloccaModifica", &OpzioniScheda::bloccaModifica);
+    confronta("saltaAnnotazione", &OpzioniScheda::saltaAnnotazione);
+    confronta("stampaTotali", &OpzioniScheda::stampaTotali);
+    confronta("stampaMittente", &OpzioniScheda::stampaMittente);
+    confronta("stampaTabellare", &OpzioniScheda::stampaTabellare);
+    confronta("ColonnaNumProgrOk", &OpzioniScheda::ColonnaNumProgrOk);
+    confronta("cartellaRegistrazione", &OpzioniScheda::cartellaRegistrazione);
+    confronta("aggiungiAppunti", &OpzioniScheda::aggiungiAppunti);
+    confronta("righeVuoteIniziali", &OpzioniScheda::righeVuoteIniziali);
+    confronta("numeroCopie", &OpzioniScheda::numeroCopie);
+    confronta("lunghezzaMinimaRicevuta", &OpzioniScheda::lunghezzaMinimaRicevuta);
+    confronta("registrazioniDaStampare", &OpzioniScheda::registrazioniDaStampare);
+    confronta("prefisso", &OpzioniScheda::prefisso);
+    if (prima.note != ora.note)
+        qCDebug(logControlli) << "opzione note, caratteri" << prima.note.size() << "->"
+                              << ora.note.size();
+}
+
+// Shows valore, the stored value of opzione, in casella. The box turns a value outside its range
+// into the nearest one it can hold, and opzioniDaControlli later stores that one: the warning
+// keeps the value that is lost.
+void impostaNumero(QSpinBox* casella, int valore, const char* opzione)
+{
+    casella->setValue(valore);
+    if (casella->value() != valore)
+        qCWarning(logControlli) << "opzione" << opzione << valore << "fuori da"
+                                << casella->minimum() << ".." << casella->maximum()
+                                << "mostrata come" << casella->value();
+}
 
 // Creates a text-only tool button owned by padre, with nome as its object name and text as its
 // label. When suggerimento is omitted, the tooltip stays empty.
@@ -118,7 +179,8 @@
         riga->addWidget(b);
         if constexpr (!std::is_same_v<decltype(slot), std::nullptr_t>) {
             // A command acts on what the user typed, also when the cell is still open.
-            connect(b, &QToolButton::clicked, m_griglia, &GrigliaScheda::confermaEditor);
+            connect(b, &QToolButton::clicked, m_griglia,
+                    [this, b] { confermaPerComando(m_griglia, b->objectName()); });
             connect(b, &QToolButton::clicked, this, slot);
         } else
             b->setEnabled(false);  // opens a window not available yet
@@ -285,17 +347,19 @@
 {
     // Each command acts on what the user typed, also when the cell is still open.
     auto comando = [this](QToolButton* b, void (TFormpScheda::*slot)()) {
-        connect(b, &QToolButton::clicked, m_griglia, &GrigliaScheda::confermaEditor);
+        connect(b, &QToolButton::clicked, m_griglia,
+                [this, b] { confermaPerComando(m_griglia, b->objectName()); });
         connect(b, &QToolButton::clicked, this, slot);
         return b;
     };
-    // Adds a named item to menu. As with the buttons, confermaEditor is connected before the
+    // Adds a named item to menu. As with the buttons, confermaPerComando is connected before the
     // command's slot, so it runs first.
     auto voce = [this](QMenu* menu, const QString& nome, const QString& testo,
                        void (TFormpScheda::*slot)()) {
         QAction* a = menu->addAction(testo);
         a->setObjectName(nome);
-        connect(a, &QAction::triggered, m_griglia, &GrigliaScheda::confermaEditor);
+        connect(a, &QAction::triggered, m_griglia,
+                [this, nome] { confermaPerComando(m_griglia, nome); });
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -582,6 +646,7 @@
 void TFormpScheda::opzioniDaControlli()
 {
     OpzioniScheda& o = statoScheda().opzioni;
+    const OpzioniScheda prima = o;
     o.descrizioneInAnnotazione = m_descrizioni->isChecked();
     o.bloccaModifica = m_blocca->isChecked();
     o.saltaAnnotazione = m_saltaAnnotazione->isChecked();
@@ -598,6 +663,7 @@
     o.note = m_note->toPlainText();
     // The prefix is the combo's current text, whether picked from the list or typed.
     o.prefisso = m_comboPrefisso->currentText();
+    registraOpzioni(prima, o);
 }
 
 // Copies the sheet's options back into the controls. Every control written here has its signals
@@ -630,10 +696,10 @@
     m_colonnaProgr->setChecked(o.ColonnaNumProgrOk);
     m_cartellaOk->setChecked(o.cartellaRegistrazione);
     m_aggiungiAppunti->setChecked(o.aggiungiAppunti);
-    m_numeri[0]->setValue(o.righeVuoteIniziali);
-    m_numeri[1]->setValue(o.numeroCopie);
-    m_numeri[2]->setValue(o.lunghezzaMinimaRicevuta);
-    m_numeri[3]->setValue(o.registrazioniDaStampare);
+    impostaNumero(m_numeri[0], o.righeVuoteIniziali, "righeVuoteIniziali");
+    impostaNumero(m_numeri[1], o.numeroCopie, "numeroCopie");
+    impostaNumero(m_numeri[2], o.lunghezzaMinimaRicevuta, "lunghezzaMinimaRicevuta");
+    impostaNumero(m_numeri[3], o.registrazioniDaStampare, "registrazioniDaStampare");
     m_note->setPlainText(o.note);
     // Clearing the index first means the stored prefix is shown as typed text, even when it
     // matches no listed item. With signals blocked, ComboBox_PrefChange does not run here.
